Numbers written with an exponent are read less exactly than the same numbers written out. The text "1.2345678901234567E14" should give the same Currency amount as "123456789012345.67", but it passes through a double and comes back slightly off, and an amount close to the top of the range can be refused as an overflow. Numbers beyond the range of a double are also misjudged: a very long fraction without an exponent reads as infinity instead of 0, and a huge number with a small negative exponent reads as 0. Both spellings should follow the same exact reading, rounding and overflow rules.

The reading in this code has two routes to a Currency. A decimal text goes to Currency::parse, which is exact, and anything marked viaDouble goes to Currency::fromDouble. Hex and octal are marked that way, and so is every text with an exponent: scanLeading joins num and exp, calls readDouble and keeps only the resulting double. From that point on, the digits that were typed are gone.

That matters because Currency has four decimals and up to fifteen digits before the point, so it holds more significant digits than a double. Take "1.2345678901234567E14". Neighbouring doubles at that size lie 1/64 apart, and the nearest one to the written number is 123456789012345.671875. fromDouble therefore receives a value that is almost 0.0019 too high before it does any rounding of its own. The same number written as "123456789012345.67" goes to Currency::parse and is read exactly. One number should not give two amounts because of its spelling.

The same loss shows at the top of the range. The text "9.223372036854775807E14" is exactly the largest amount Currency can hold, but the nearest double is 922337203685477.625, which is already beyond it. An amount that fits is therefore refused. Ties suffer as well: a fifth decimal of 5 can seldom be represented exactly in binary, so rounding halves to even works on a number that is no longer a tie.

A second fault sits in readDouble and has a related cause. When std::from_chars reports result_out_of_range, the code has to decide between infinity and 0, and it looks only at the sign of the exponent. That is right for "1e999" and "1e-999", but the exponent is only half of the number's size. A text of "0.", four hundred zeros and a 1 has no exponent, so tiny is false and the result is infinity, although the number is practically zero. In the other direction, a 1 with four hundred zeros followed by "e-5" has a negative exponent, so it becomes 0 although it is far too large for a double.

Both faults come from never working out where the decimal point really stands. I want one small function that takes a number text apart into its sign, its digits from the first nonzero one on, and the place of the point with the exponent already counted in. The value is then 0.digits times ten to the power of point. "12.5e3" gives the digits "125" and the point 5, while "0.05" gives "5" and -1. readDouble can decide an out-of-range result from the sign of point, and the Currency reading can write the number out as a plain decimal.

I considered repairing the double route instead, for example by rounding to fifteen significant digits before the conversion. That would hide some errors, but the first example has seventeen significant digits and would still lose some of them. Using long double would depend on the platform. Moving the point in the text needs no floating point at all, and it leaves the rounding to Currency::parse, which rounds further decimals half to even and already serves the plain texts.

scanLeading then becomes simpler. It stores num + exp in decimal and sets hasExponent, so viaDouble is left for hex and octal. Those can stay on the double route, because whole numbers within the range of Currency lie well below 2^53 and are exact there. gdReadNumber needs no new logic: it already passes decimal to readDouble, which accepts an exponent and strips a leading plus sign. Its comment does need mending, because it speaks only of an exponent beyond the range.

The exponent digits themselves need care, because a text can hold any number of them. I let the accumulated exponent stop growing once it reaches a hundredth of the largest qint64. It then cannot overflow, not even when the place from the mantissa is added. The limit is still far larger than the length of any text that fits in memory, so a long run of zeros in the mantissa cannot outweigh a capped exponent and turn the decision round.

Writing the number out must not become expensive either. Filling zeros for "1E999999999" would ask for a text of a billion characters. So readExponent settles the extremes first. A point above 15 means at least 10^15, which is beyond the range, and it throws CurrencyOverflow. A point below -4 means less than 0.00001, which rounds to zero at four decimals. Between these bounds at most fifteen zeros are written.

The bounds deserve a check at their edges. "9E14" has the point 15 and becomes "900000000000000", which fits, while "1E15" has the point 16 and overflows, as it should. "9E-5" has the point -4 and becomes "0.00009", which Currency::parse rounds to 0.0001. "9E-6" has the point -5 and is zero without any parsing. A zero mantissa leaves digits empty, so "0E999" is zero whatever its exponent says.

For the first example, the new reading finds the digits "12345678901234567" and the point 15. It writes "123456789012345.67", and the result is exactly the amount of the plain spelling. For the fraction with four hundred zeros, point is -400, so readDouble gives 0 instead of infinity. For the 1 with four hundred zeros and "e-5", point is 396, so readDouble gives infinity, and the Currency reading throws CurrencyOverflow where it silently gives zero today.

With a third place that calls Currency::parse and turns a refusal into CurrencyOverflow, I would rather have that step once. A small parseOrThrow takes it over for the direct route, the long route and the exponent route. The comment that a refused text counts as overflow, and that gcValOrZero is there for callers who want zero, moves to it. The long route for a plain decimal still hands over the same text as before.

Callers will notice the difference only where a double was too coarse or the size was misjudged. Ordinary exponent texts such as "1.5D2" or "1.2E3" still give 150 and 1200. The sale grid reads its cells through gcValOrZero, so a number that is now recognised as too large still shows as zero there. Callers of gcVal get an exception for such a number, which matches what a plainly written number of that size already does.

Tests should pin that the exponent and plain spellings of 123456789012345.67 give equal amounts, and that "9.223372036854775807E14" is accepted while "1E15" throws. They should also cover "9E-5" and "9E-6" around the lower bound, a negative amount with an exponent, and an exponent of many digits in both directions. For gdReadNumber, the long fraction should give 0 and the huge number with "e-5" should give infinity, next to the existing answers for "1e999" and "1e-999".

@@ -1,10 +1,11 @@
 /*
  * Converts loosely typed values and free-form text to numbers and amounts, and formats amounts,
  * codes and dates for display. Reading takes the number at the start of a text and ignores what
- * follows; plain decimals go to Currency without passing through a double, while exponents, hex
- * and octal need one. Values of other types are mostly turned into text by gsValueText and then
- * read by the same rules. Some readers throw CurrencyOverflow, while the arithmetic helpers and
- * gcValOrZero return zero instead, so the choice of function decides how a failure shows.
+ * follows; decimals go to Currency without passing through a double, also when they carry an
+ * exponent, while hex and octal need one. Values of other types are mostly turned into text by
+ * gsValueText and then read by the same rules. Some readers throw CurrencyOverflow, while the
+ * arithmetic helpers and gcValOrZero return zero instead, so the choice of function decides how a
+ * failure shows.
  */
 #include "foundation/values.h"
 
@@ -35,13 +36,56 @@
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // What the leading-number reading found: either a decimal text ready for an exact reading, or a value
-// that has to go through a double (exponent, hex, octal).
+// already worked out in a double (hex, octal).
 struct Leading {
-    std::string decimal;  // sign, digits, point, digits; empty when nothing was read
+    // Sign, digits, point, digits, and with hasExponent also "e", sign, digits; empty when nothing
+    // was read.
+    std::string decimal;
+    bool hasExponent = false;
     // When set, value holds the result and decimal stays empty.
     bool viaDouble = false;
     double value = 0;
 };
+
+// A number text taken apart. Its value is 0.digits times ten to the power of point: "12.5e3" has the
+// digits "125" and the point 5, "0.05" has the digits "5" and the point -1.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;  // from the first digit other than zero on; empty for zero
+    qint64 point = 0;
+};
+
+// Takes the decimal texts of scanLeading and those std::to_chars writes, with or without an exponent.
+NumberParts takeApart(const std::string &t)
+{
+    NumberParts p;
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.negative = t[i++] == '-';
+    bool afterPoint = false;
+    for (; i < t.size() && t[i] != 'e'; ++i) {
+        if (t[i] == '.') {
+            afterPoint = true;
+        } else if (t[i] == '0' && p.digits.empty()) {
+            // Zeros in front only count once the point has passed: they push the first digit back.
+            if (afterPoint) --p.point;
+        } else {
+            p.digits += t[i];
+            if (!afterPoint) ++p.point;
+        }
+    }
+    if (i == t.size()) return p;
+    ++i;
+    bool down = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    // The exponent stops growing before it can overflow. That is still far above the length of any
+    // text, so zeros written out in the number cannot outweigh it.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
+    for (; i < t.size(); ++i)
+        if (exponent < limit) exponent = exponent * 10 + (t[i] - '0');
+    p.point += down ? -exponent : exponent;
+    return p;
+}
 
 // Locale-free reading ("." is the point whatever the machine says). Out of range: inf or 0 as strtod would.
 double readDouble(const std::string &t)
@@ -51,14 +95,13 @@
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // On this error from_chars leaves v unchanged, so the result is chosen from the exponent's
-    // sign: "1e-999" gives 0 and "1e999" infinity, with the text's minus sign carried over.
+    // On this error from_chars leaves v unchanged, so the result is chosen from the size of the
+    // number, digits and exponent together: "1e-999" gives 0 and "1e999" infinity, with the text's
+    // minus sign carried over. A long fraction without an exponent gives 0 as well.
     if (res.ec == std::errc::result_out_of_range) {
-        const bool neg = !s.empty() && s[0] == '-';
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (neg) v = -v;
+        const NumberParts p = takeApart(s);
+        v = p.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (p.negative) v = -v;
     }
     return v;
 }
@@ -118,10 +161,8 @@
         // An exponent letter without digits is ordinary trailing text: "12E" falls through and
         // reads as 12.
         if (expDigits) {
-            std::string full = num + exp;
-            if (full[0] == '+') full.erase(0, 1);
-            out.viaDouble = true;
-            out.value = readDouble(full);
+            out.decimal = num + exp;
+            out.hasExponent = true;
             return out;
         }
     }
@@ -130,6 +171,43 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// A text that Currency cannot parse is reported as overflow; callers wanting zero instead use
+// gcValOrZero.
+Currency parseOrThrow(QStringView text)
+{
+    Currency c;
+    if (!Currency::parse(text, c)) throw CurrencyOverflow();
+    return c;
+}
+
+// Exact reading of a decimal text with an exponent: the point is moved within the text, so "1.2345e3"
+// gives the same amount as "1234.5".
+Currency readExponent(const std::string &t)
+{
+    const NumberParts p = takeApart(t);
+    // Both ends are settled before any zeros are written out, so a huge exponent cannot ask for a
+    // huge text. Below 0.00001 an amount rounds to zero at four decimals.
+    if (p.digits.empty() || p.point < -4) return Currency();
+    // The largest amount has fifteen digits before the point.
+    if (p.point > 15) throw CurrencyOverflow();
+
+    std::string plain = p.negative ? "-" : "";
+    const qint64 count = qint64(p.digits.size());
+    if (p.point <= 0) {
+        plain += "0.";
+        plain.append(std::size_t(-p.point), '0');
+        plain += p.digits;
+    } else if (count <= p.point) {
+        plain += p.digits;
+        plain.append(std::size_t(p.point - count), '0');
+    } else {
+        plain += p.digits.substr(0, std::size_t(p.point));
+        plain += '.';
+        plain += p.digits.substr(std::size_t(p.point));
+    }
+    return parseOrThrow(QString::fromLatin1(plain.data(), qsizetype(plain.size())));
+}
 
 Currency readCurrency(QStringView text)
 {
@@ -154,19 +232,13 @@
     if (!digits) {
         if (rest == i && (from == n || text[from] != u'&')) return Currency();
     } else if (rest == n || (rest == i && text[i] != u'E' && text[i] != u'e' && text[i] != u'D' && text[i] != u'd')) {
-        Currency c;
-        // A text that Currency cannot parse is reported as overflow; callers wanting zero instead
-        // use gcValOrZero.
-        if (!Currency::parse(text.sliced(from, i - from), c)) throw CurrencyOverflow();
-        return c;
+        return parseOrThrow(text.sliced(from, i - from));
     }
     const Leading l = scanLeading(text.toString());
     if (l.viaDouble) return Currency::fromDouble(l.value);
     if (l.decimal.empty()) return Currency();
-    Currency c;
-    if (!Currency::parse(QString::fromLatin1(l.decimal.data(), qsizetype(l.decimal.size())), c))
-        throw CurrencyOverflow();
-    return c;
+    if (l.hasExponent) return readExponent(l.decimal);
+    return parseOrThrow(QString::fromLatin1(l.decimal.data(), qsizetype(l.decimal.size())));
 }
 
 QString groupThousands(QString digits)
@@ -252,8 +324,8 @@
 double gdReadNumber(const QString &text)
 {
     const Leading l = scanLeading(text);
-    // Without a leading number the result is 0; an exponent beyond the range gives infinity, not
-    // an exception.
+    // Without a leading number the result is 0. A number too large for a double gives infinity, not
+    // an exception, and one too close to zero gives 0, whether or not it has an exponent.
     if (l.viaDouble) return l.value;
     if (l.decimal.empty()) return 0;
     return readDouble(l.decimal);
